The record-filter cases in the player statistics tests run on a passing record alone. Kicking and return records use a different layout with a list of plays, and no case checks that the report options and header fields keep or drop them in the same way. A mistake limited to that layout could therefore pass the filter table unnoticed. Every existing filter case should also be checked for a kicking report and a return report, including the case of a category letter in lower case. The existing passing checks must stay as they are.

The filter table describes each case as a change to the report options, a change to the record, and whether the record is kept. The existing expectation is written in passing terms: a kept record brings its 10 attempts to the totals slot, and a dropped one leaves 0 there. The table's comment says the same, since its baseline is player 7 with 10 attempts in game 3. So the table exercises the filter through `PlayerResultRecord` only, although nothing in the idea of a case is specific to passing.

Kicking and return results are stored as `KickReturnRecord`. It has the same six header fields as `PlayerResultRecord`, from the game number to the special-select mark, but user values and plays follow them. The filter decides on header fields and report options, so I expect the same verdict for both layouts. That is an inference about the computation, and it is exactly the rule worth pinning down.

I want to reuse the table rather than write a second one, because two lists of the same rules would drift apart. Changing the editors to take a `ResultHeader` would also work, but it would touch every record lambda for no gain in coverage. Instead I let each case edit a `PlayerResultRecord` as it does today, then copy its header onto a record with plays through `HeaderOf` and `SetHeader`. The table and its signatures stay usable by the passing test unchanged. The comment on `record` has to say that only header fields are carried over, since a case that edited a field after the header would have no effect on the other layout.

One case does need attention. The lower-case category case assigns the literal "p", which is the right opposite of "P" in a passing report. In a kicking report, "p" would be dropped merely for being another letter, so the case would pass without testing case sensitivity. I lower the letter the record already carries instead. A passing record still gets "p", while a kicking record gets "k" and a return record gets "t". The neighbouring case that sets "C" needs no such care, because "C" differs from all three report letters.

For the baseline I use two plays of kind 'P', with 12 and 30 yards and no flags. In a kicking report such a play is a punt, counted under `KickingCol::Pnt`, and in a return report it is a punt return, counted under `ReturnsCol::PRt`. One play list therefore serves both reports, and the expected total is 2 when the record is kept and 0 when it is dropped. Yardage and averages are left out, since they say nothing more about filtering.

Take the plain record first. Today it yields a single verdict, 10 attempts in the passing totals. With the new test it also gives `SlotCount` 2 and a total of 2 punts in the kicking report, then `SlotCount` 2 and 2 punt returns in the return report. Take the withdrawn record next, whose status becomes "I". Today only its passing attempts are shown to be 0. Now the kicking and return reports must each end with `SlotCount` 1 and a count of 0 as well.

Both reports run in one test body, so state must not leak from the first to the second. I call `Fresh()` at the top of each pass, which empties the source and the tables and restores the default options. After that the roster name and the case's options have to be set again, because `Fresh()` gives every player a placeholder name. The failure message carries the case description and the report letter, so a failing pass can be told from the other one.

Because the new test belongs to `RecordFilterTest`, the existing instantiation runs it for each case and builds its names as before. A case appended to the table later is tried on all three kinds of record without further work. Checking `SlotCount` together with the total matters: the first shows whether the player got a slot, and the second shows whether the plays reached the totals line.

@@ -3,7 +3,8 @@
  * keeping only records that pass the report options in the shared vars. Slot 1 totals every kept
  * record, and each player gets a slot in the order first seen. In the one-player listing each game
  * gets a slot instead, and with several teams each player of each team does. The parameterized
- * cases each change one option or one field of a baseline passing record. The remaining tests
+ * cases each change one option or one header field of a baseline record, tried as a passing, a
+ * kicking and a return record. The remaining tests
  * cover the stop past ToGame, longest values, kick and return play lines with their flags, user
  * values, slot bookkeeping, damaged numbers and several teams.
  */
@@ -24,7 +25,8 @@
     const char* what;
     // options changes the shared vars before Compute runs.
     void (*options)(Shared&);
-    // record edits the baseline record before it is added to the source.
+    // record edits header fields of the baseline record before it is added to the source. Fields
+    // after the header are not carried over to kicking and return records.
     void (*record)(PlayerResultRecord&);
     bool kept;
 };
@@ -37,9 +39,9 @@
 void NoOptions(Shared&) {}
 void AsIs(PlayerResultRecord&) {}
 
-// The baseline is player 7, named "Emile Durand", with 10 attempts in game 3 of type "3". "Kept"
-// means it gets slot 2 and its 10 attempts reach the totals. FromGame 4 drops game 3 and FromGame
-// 3 keeps it, so both game bounds are inclusive.
+// The baseline is one record of player 7, named "Emile Durand", in game 3 of type "3": 10 passing
+// attempts, or two punts or punt returns. "Kept" means it gets slot 2 and these counts reach the
+// totals. FromGame 4 drops game 3 and FromGame 3 keeps it, so both game bounds are inclusive.
 const FilterCase kFilterCases[] = {
     {"plain record", NoOptions, AsIs, true},
     {"another player in the one-player listing",
@@ -56,7 +58,13 @@
      },
      AsIs, true},
     {"another category", NoOptions, [](PlayerResultRecord& r) { r.Category = "C"; }, false},
-    {"lower-case category", NoOptions, [](PlayerResultRecord& r) { r.Category = "p"; }, false},
+    {"lower-case category", NoOptions,
+     [](PlayerResultRecord& r) {
+         // Each report is tried with the lower-case form of its own letter.
+         const auto letter = static_cast<unsigned char>(r.Category.Code());
+         r.Category = std::string(1, static_cast<char>(std::tolower(letter)));
+     },
+     false},
     {"withdrawn", NoOptions, [](PlayerResultRecord& r) { r.Status = "I"; }, false},
     {"game deleted", NoOptions, [](PlayerResultRecord& r) { r.Status = "D"; }, false},
     {"before FromGame", [](Shared& v) { v.GameSelection.FromGame = 4; }, AsIs, false},
@@ -121,6 +129,33 @@
     // totals slot with 0 attempts.
     EXPECT_EQ(tables_.SlotCount, row.kept ? 2 : 1) << row.what;
     EXPECT_EQ(tables_.Whole(PassingCol::Att, 1), row.kept ? 10 : 0) << row.what;
+}
+
+// The same cases on the other record layout: a kicking or return record is kept or dropped by its
+// header just as a passing record is. The two 'P' lines count as punts in the kicking report and
+// as punt returns in the return report.
+TEST_P(RecordFilterTest, KickAndReturnRecordsPassTheSameFilter) {
+    const FilterCase& row = GetParam();
+    struct Report {
+        char category;
+        int countCode;
+    };
+    for (const Report& report : {Report{'K', KickingCol::Pnt}, Report{'T', ReturnsCol::PRt}}) {
+        Fresh();
+        Vars().PlayerNames[7] = "Emile Durand     ";
+        row.options(Vars());
+        // The case edits a PlayerResultRecord, whose header then goes to the record with plays.
+        auto edited = WithHeader<PlayerResultRecord>(3, 7, report.category);
+        edited.GameType = "3";
+        row.record(edited);
+        auto r = Plays(3, 7, report.category, {{'P', 12, 0}, {'P', 30, 0}});
+        SetHeader(r, HeaderOf(edited));
+        source_.Add(1, r);
+        Compute(report.category);
+        EXPECT_EQ(tables_.SlotCount, row.kept ? 2 : 1) << row.what << ' ' << report.category;
+        EXPECT_EQ(tables_.Whole(report.countCode, 1), row.kept ? 2 : 0)
+            << row.what << ' ' << report.category;
+    }
 }
 
 // Each case named by what it tries, in capitalised words.
